On the web canvas, a sprite drawn in a colour other than white leaves behind one tinted picture for each raster size and rounded colour, and drawing never lets go of any of them. A sprite that fades through a hundred shades therefore holds a hundred canvases for as long as the page is open, which is hard on phones.

Please bound the memory kept for tinted sprites, giving up the ones that have gone undrawn longest. Whatever the latest frame drew must stay, and sprites must look the same. The page should be able to set the bound, in pixels, as `Module.orbTintPixelLimit`.

`orb_canvas_sprite` draws white sprites straight from the untinted raster. For any other colour it builds a key from `bw`, `bh` and the three channels rounded to 0..255, looks that key up in `sprite.rasters`, and on a miss makes a new canvas with a multiply fill and a destination-in pass. When the base has the exact size, the result goes into `sprite.rasters` under that key. The branch has no counterpart that takes a tint out again.

That is fine for a sprite with two or three fixed colours. It is not fine for one whose colour is animated, because each rounded step is a new key. A grey fade from 1 to 0.5 passes through up to 127 channel values, from 254 down to 128. At 512 × 512, one raster is 262,144 pixels, so the whole fade comes to 33,292,288 pixels, or about 133 MB at four bytes a pixel. All of it stays after the fade ends, although most of those shades may never be drawn again.

The number of raster sizes is already held down by `RasterSize` and its buckets, so colour is the dimension that grows freely. I want to bound the tints and leave the untinted rasters alone. Those are fewer, they are the source every tint is made from, and they also serve as stand-ins while another size is loading.

A limit per sprite would be the smallest step, but it says little about the total: many sprites with small allowances can still add up, while one large animated sprite may need more than its share. A count of canvases is just as vague, since a tiny icon and a full-screen background would weigh the same. I therefore count pixels across all sprites. This means the tints move out of `sprite.rasters` into one map, `Module.orbTints`, with the sprite name in front of the existing size and colour key so that two sprites cannot collide.

Coarser colour steps would also reduce the number of tints, but they would change what is drawn and make slow fades visibly step. Keeping no tints at all would repeat two `drawImage` calls and a fill for every tinted sprite in every frame. Letting go of the longest undrawn tints keeps the colours as they are and still reuses steady tints, which are drawn again each time and so stay recent.

A JavaScript `Map` iterates in insertion order, so the ordering costs almost nothing. On a hit I delete the entry and set it again, which moves it to the end, and the first entry is then always the one undrawn for longest. Each entry also carries the number of the frame that last drew it, which `orb_canvas_begin` advances.

The moment of trimming matters. If a tint were dropped as soon as a new one passed the limit, a single frame needing more than the limit would throw out tints it is about to use again, and each following frame would remake them all. I trim in `orb_canvas_end` instead and stop at the first entry that the current frame drew. Everything after that entry was drawn in the same frame too, so returning there is correct. A frame that needs more than the limit may go over it, and the surplus goes once later frames stop drawing it.

The trim call has to come before the early return in `orb_canvas_end`. That return is taken whenever the frame is missing a sprite or `orbFrameComplete` is already set, which is the case for practically all of a session. Placed after it, the trimming would run at most once.

For the default I take 16 × 1024 × 1024 pixels, about 64 MB. With the fade above, exactly 64 tints of 512 × 512 fit, since the comparison lets the total equal the limit. Today the 65th shade simply joins the others. With the bound, the frame that draws the 65th ends with the first shade dropped, and after all 127 shades 64 are kept instead of 127. A sprite drawn at 64 × 64 in one fixed red uses 4,096 pixels and, as long as each frame draws it, is made once and reused as it is now.

The page may want a smaller figure on a phone, so the install step sets the default only when `Module.orbTintPixelLimit` is undefined. The trim reads the property every time, so a page can also change it later. Zero is a meaningful value: only the tints of the latest frame survive. That is why I test for undefined instead of using a falsy check, which would turn zero into the default.

Two details must not change. The fill colour keeps using the unrounded `r * 255`, as now, so the pixels of a freshly made tint are the same. A tint made from a stand-in of another size is still returned for that draw but not kept, because the exact raster should replace it; it therefore never enters the pixel count either. When a kept tint is dropped, I set its canvas to zero width and height, because browsers may otherwise hold the backing store until garbage collection. This is safe for the picture on screen, since `drawImage` has already copied the pixels and the current frame did not use that tint. The count has to be reduced before the canvas is emptied, or it would subtract zero.

A test in a page should set a small limit, draw one sprite through more colours than fit, one colour a frame, and check that `orbTintPixels` never exceeds the limit after a frame when each frame's own tints fit within it. It should also draw several tints in a single frame with the limit at zero and check that they all remain after that frame, and that they are gone after the next frame draws none of them. A third case should redraw an old tint before the limit is passed and confirm that the tint drawn longest ago goes first. The C++ side and its callers need no change, because `DrawSprite` passes the same arguments as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sprites are rasterised at the size CanvasRenderer::RasterSize picks and the raster is scaled to the box: sharp
-// at any size without one raster per size. A tint other than white is made once per raster size and colour from
-// the untinted raster. The SVG text goes to the image as a data URL: a blob URL's round trip through the browser
+// at any size without one raster per size. A tint other than white is made per raster size and colour from the
+// untinted raster, and kept until the tints together pass a limit and it is among those undrawn for longest.
+// The SVG text goes to the image as a data URL: a blob URL's round trip through the browser
 // made the first battle frame's sprites arrive ~50 ms later. A played page has the page's raster store
 // (web/raster-store.js): a raster kept from an earlier visit is decoded from its PNG instead of parsing the SVG,
 // so the SVG image is only made when a raster is missing; a scripted page decodes every SVG at once.
@@ -27,6 +28,12 @@
   Module.orbSprites = new Map();
   Module.orbSpritesPending = 0;
   Module.orbFrameRasters = new Map();
+  // The tinted rasters of all sprites, the longest undrawn first, the pixels they hold together, and the number of
+  // the frame being drawn. The page may set the limit on those pixels itself; the default is 64 MB of them.
+  Module.orbTints = new Map();
+  Module.orbTintPixels = 0;
+  Module.orbTintFrame = 0;
+  if (Module.orbTintPixelLimit === undefined) Module.orbTintPixelLimit = 16 * 1024 * 1024;
   Module.orbDecodeSvg = function(sprite) {
     const image = new Image();
     sprite.image = image;
@@ -94,6 +101,47 @@
     if (!sprite.failed) Module.orbFrameMissing = true;
     return null;
   };
+  // The sprite's raster at bw × bh in a tint: the kept one, or one made from the untinted raster now.
+  Module.orbTintedRaster = function(sprite, base, bw, bh, r, g, b) {
+    const key = sprite.name + " " + bw + "x" + bh + ":" + Math.round(r * 255) + "," + Math.round(g * 255) + "," +
+                Math.round(b * 255);
+    const kept = Module.orbTints.get(key);
+    if (kept) {
+      // Set again, it moves to the end: the map stays in the order the tints were last drawn.
+      Module.orbTints.delete(key);
+      Module.orbTints.set(key, kept);
+      kept.frame = Module.orbTintFrame;
+      return kept.raster;
+    }
+    const raster = document.createElement("canvas");
+    raster.width = bw;
+    raster.height = bh;
+    const rc = raster.getContext("2d");
+    rc.drawImage(base, 0, 0, bw, bh);
+    rc.globalCompositeOperation = "multiply";
+    rc.fillStyle = "rgb(" + r * 255 + "," + g * 255 + "," + b * 255 + ")";
+    rc.fillRect(0, 0, bw, bh);
+    rc.globalCompositeOperation = "destination-in";
+    rc.drawImage(base, 0, 0, bw, bh);
+    // A tint of a stand-in (another size's raster) is made again once the exact raster is there.
+    if (base.width === bw && base.height === bh) {
+      Module.orbTints.set(key, {raster : raster, frame : Module.orbTintFrame});
+      Module.orbTintPixels += bw * bh;
+    }
+    return raster;
+  };
+  // Lets go of the longest undrawn tints until the rest are within the limit. Those the current frame drew stay
+  // even past it: the next frame probably draws them again.
+  Module.orbTrimTints = function() {
+    for (const [key, tint] of Module.orbTints) {
+      if (Module.orbTintPixels <= Module.orbTintPixelLimit || tint.frame === Module.orbTintFrame) return;
+      Module.orbTintPixels -= tint.raster.width * tint.raster.height;
+      Module.orbTints.delete(key);
+      // An emptied canvas need not wait for the garbage collector to give its pixels back.
+      tint.raster.width = 0;
+      tint.raster.height = 0;
+    }
+  };
 });
 
 EM_JS(void, orb_canvas_define_sprite, (const char* name, const char* svg, const char* hash), {
@@ -113,6 +161,7 @@
   ctx.fillStyle = "rgb(" + r * 255 + "," + g * 255 + "," + b * 255 + ")";
   ctx.fillRect(0, 0, canvas.width, canvas.height);
   Module.orbFrameMissing = false;
+  Module.orbTintFrame++;
 });
 
 EM_JS(void, orb_canvas_sprite, (const char* name, float x, float y, float w, float h, int bw, int bh, float degrees,
@@ -121,25 +170,8 @@
   if (!sprite) return;
   const base = Module.orbBaseRaster(sprite, bw, bh);
   if (!base) return;
-  let raster = base;
-  if (r < 1 || g < 1 || b < 1) {
-    const key = bw + "x" + bh + ":" + Math.round(r * 255) + "," + Math.round(g * 255) + "," + Math.round(b * 255);
-    raster = sprite.rasters.get(key);
-    if (!raster) {
-      raster = document.createElement("canvas");
-      raster.width = bw;
-      raster.height = bh;
-      const rc = raster.getContext("2d");
-      rc.drawImage(base, 0, 0, bw, bh);
-      rc.globalCompositeOperation = "multiply";
-      rc.fillStyle = "rgb(" + r * 255 + "," + g * 255 + "," + b * 255 + ")";
-      rc.fillRect(0, 0, bw, bh);
-      rc.globalCompositeOperation = "destination-in";
-      rc.drawImage(base, 0, 0, bw, bh);
-      // A tint of a stand-in (another size's raster) is made again once the exact raster is there.
-      if (base.width === bw && base.height === bh) sprite.rasters.set(key, raster);
-    }
-  }
+  const tinted = r < 1 || g < 1 || b < 1;
+  const raster = tinted ? Module.orbTintedRaster(sprite, base, bw, bh, r, g, b) : base;
   const ctx = Module.orbCtx;
   ctx.globalAlpha = Math.max(0, Math.min(1, a));
   if (degrees === 0) {
@@ -181,6 +213,7 @@
 // A frame is complete when it drew every sprite it asked for: the page shows the game from the first one, and the
 // raster store keeps the rasters the frames drew until then for the next visit.
 EM_JS(void, orb_canvas_end, (), {
+  Module.orbTrimTints();
   if (Module.orbFrameMissing || Module.orbFrameComplete) return;
   Module.orbFrameComplete = performance.now();
   if (Module.orbRasterStore) Module.orbRasterStore.firstFrameShown(Array.from(Module.orbFrameRasters.values()));
